The tests for making an owned directory mostly look at return values and say too little about what is on the disk afterwards. A refused path could lose its entry to a lookalike, another user's `.new` entry could change its owner, and a directory made under another effective user is not examined. I want these cases to check the entries themselves. The directory's mode should also be tested under several umasks, and `OpenOwnEmptyDirectory` under an effective user other than root. This code gives directories away as root, so a wrong result must not go unnoticed.

These tests cover a function that runs with root's rights, and its main promise is about the file system: a new directory has the right owner, group and mode, and whatever was there before is left alone. Several tests stop at the return value or at one property of an entry. I want each of them to look at the entry that the promise is about.

The loop in `ReplacesNothing` shows the weakness best. For each name it expects `NotMade` and no entry at the `.new` name. After the loop the file must still read "kept" and the directory must still have mode 0700. The dangling link is not looked at again. The owner of the file or of the directory could change without any of these checks failing.

The existing directory is the most delicate of these names, because POSIX `rename` silently replaces an empty directory with another directory. The mode check notices that only when the replacement has a different mode. What identifies the entry is its inode number, together with its type, permissions, owner and group. I therefore want one small value that holds those four fields and can be compared before and after a call.

That value is `Facts`, and `FactsOf` fills it with `lstat`, so a link is described itself and not its target. It returns a `std::optional`, which suits the name `none/below`: nothing is there before the call, and nothing may be there after it. One comparison then serves all four names without a special case. I leave out timestamps and the link count, since they can change for reasons that have nothing to do with the promise.

Suppose a faulty version swapped `directory` for a fresh one that also has mode 0700, and still returned `NotMade`. The present lines accept that, because the return value, the missing `.new` entry and the mode 0700U are all as expected. With the new lines, `before` holds the old inode number, say 1201, and the second `FactsOf` gives another one, say 1207, so the comparison fails and names `directory`. `PrintTo` makes the failure readable, with the mode in octal, where GoogleTest would otherwise dump raw bytes.

The same comparison fits `LeavesOthersWorkAlone`. That loop checks that an entry still exists at the `.new` name, but a recreated entry or one given to another owner would pass as well. Taking the facts just before each call and comparing them just after it pins down the whole claim in the test's name. The existing `EntryExists` check stays, because it also rules out the case where both results are empty.

`TakesRootsRightsItself` has a different gap. It makes a directory while `kOwner` is the effective user, expects `Made`, and checks `geteuid`. It never looks at the directory, so a version that made it but left it with root would pass if it still returned `Made`. A check inside the same scope would not help, because the folder comes from `mkdtemp` with mode 0700 and belongs to root, so `lstat` as `kOwner` fails there.

I therefore give `AsUser` a block of its own and inspect the result after the block, when root is the effective user again. The owner, the group, the mode and the absent `.new` entry can all be read there. Inside the block I add `getegid`, since an identity that comes back with the wrong group has not survived the call. The `AsRoot` scope is documented as leaving the groups alone, so `kGroup` is the right expectation.

Any check of an exact mode needs a known umask, because the header says that the mode is reduced by the process's mask. Two tests already set the mask by hand, call `Make` and restore it, and I need the same sequence twice more. A helper that takes the mask, makes the directory and puts the old mask back is enough. A scope class would also work, but the mask matters for a single call here, so the class would be more code for no gain.

With that helper, a small table covers the reduction itself. The asked mode is always 0770. A mask of 0 leaves 0770, 022 leaves 0750, and 077 leaves 0700. Today the only mode read from the disk in `MakesItWithItsOwnerAndMode` is the one under 007, which clears nothing from 0770, so a version that ignored the mask would pass that test. In the new test the same version would give 0770 for `usual` where 0750 is expected. I keep to plain permission bits, because the treatment of set-group-ID bits varies and the interface says nothing about them.

`IsRecorded` does use a mask that clears something, 027, but it compares only the record with 0750. The record is written before the change is made, so a correct line does not prove a correct directory. I add the check that the directory at the recorded path belongs to the expected owner and has the recorded mode. If the two ever disagree, a later undo would probably take the directory for one that somebody has altered.

For `OpenOwnEmptyDirectory`, the header speaks of the effective user's own directory, which is more than root's own. A separate test can show the difference: under `kOwner`, a directory that root owns is refused and one that `kOwner` owns is opened. The folder needs mode 0755 for this, otherwise `kOwner` could not reach either name, and root's directory gets 0755 so that a lack of permission is not the reason for the refusal. I also compare the inode number of the descriptor with that of the path, because a descriptor that will be used to give a directory away must refer to that very directory.

I have not confirmed these expectations against the implementation. They follow from the header comments and from what the neighbouring checks already require. The one I would look at first if it failed is the acceptance under `kOwner`, since it rests on the header's wording about the effective user. I deliberately expect nothing about a record of refused calls, because changes are recorded before they are made and a refused attempt may legitimately leave a line.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
+
 #include "support/system/file.h"
 #include "support/system/identity.h"
 #include "tests/install/record/recording.h"
@@ -34,20 +37,64 @@
            facts.st_gid == kGroup;
 }
 
+// What tells an entry from another one put in its place, and from itself after a change.
+struct Facts {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the type
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const Facts&) const = default;
+};
+
+// For GoogleTest's messages.
+void PrintTo(const Facts& facts, std::ostream* out) {
+    *out << "inode " << facts.inode << ", mode " << std::oct << facts.mode << std::dec << ", owner "
+         << facts.owner << ", group " << facts.group;
+}
+
+// Of the entry itself, a link not followed. Nothing for a missing entry.
+std::optional<Facts> FactsOf(const SString& path) {
+    struct stat facts {};
+    if (lstat(path.CString(), &facts) != 0) return std::nullopt;
+    return Facts{facts.st_ino, facts.st_mode, facts.st_uid, facts.st_gid};
+}
+
 NewDirectory Make(const SString& path) {
     return MakeOwnedDirectory(path, 0770, kOwner, kGroup);
 }
 
+// Make with this umask, after which the old one is back.
+NewDirectory MakeUnder(mode_t mask, const SString& path) {
+    const mode_t before = umask(mask);
+    const NewDirectory result = Make(path);
+    umask(before);
+    return result;
+}
+
 TEST(MakeOwnedDirectory, MakesItWithItsOwnerAndMode) {
     const TemporaryFolder folder;
-    const mode_t mask = umask(007);
     // A trailing slash is accepted. The asked mode 0770 is reduced by the umask, which here clears
     // nothing, and nothing is left at ".new".
-    EXPECT_EQ(Make(folder / "mailboxes/"), NewDirectory::Made);
-    umask(mask);
+    EXPECT_EQ(MakeUnder(007, folder / "mailboxes/"), NewDirectory::Made);
     EXPECT_TRUE(BelongsToOwner(folder / "mailboxes"));
     EXPECT_EQ(Mode(folder / "mailboxes"), 0770U);
     EXPECT_FALSE(EntryExists(folder / "mailboxes.new"));
+}
+
+TEST(MakeOwnedDirectory, ReducesTheModeByTheMask) {
+    const TemporaryFolder folder;
+    // The asked mode is 0770 each time. The mask has no influence on owner and group.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"open", 0, 0770}, {"usual", 022, 0750}, {"narrow", 077, 0700}};
+    for (const auto& [name, mask, mode] : cases) {
+        EXPECT_EQ(MakeUnder(mask, folder / name), NewDirectory::Made) << name;
+        EXPECT_TRUE(BelongsToOwner(folder / name)) << name;
+        EXPECT_EQ(Mode(folder / name), mode) << name;
+        EXPECT_FALSE(EntryExists(folder / name + ".new")) << name;
+    }
 }
 
 TEST(MakeOwnedDirectory, ReplacesNothing) {
@@ -58,10 +105,14 @@
     // An existing file, a dangling link and an existing directory are all refused. So is a path
     // below a missing directory, and that parent is not created.
     for (const char* name : {"file", "dangling", "directory", "none/below"}) {
+        const auto before = FactsOf(folder / name);
         EXPECT_EQ(Make(folder / name), NewDirectory::NotMade) << name;
+        // The very same entry, or still none.
+        EXPECT_EQ(FactsOf(folder / name), before) << name;
         EXPECT_FALSE(EntryExists(folder / name + ".new")) << name;
     }
     EXPECT_EQ(MapFileRead(folder / "file"), "kept");
+    EXPECT_EQ(LinkText(folder / "dangling"), "none");
     EXPECT_FALSE(FileExists(folder / "none"));
     EXPECT_EQ(Mode(folder / "directory"), 0700U);
 }
@@ -84,7 +135,9 @@
     ASSERT_TRUE(MakeDir(folder / "foreign.new", 0700));
     ASSERT_EQ(symlink("full.new", (folder / "link.new").CString()), 0);
     for (const char* name : {"full", "foreign", "link"}) {
+        const auto others = FactsOf(folder / name + ".new");
         EXPECT_EQ(Make(folder / name), NewDirectory::Made) << name;
+        EXPECT_EQ(FactsOf(folder / name + ".new"), others) << name;
         EXPECT_TRUE(BelongsToOwner(folder / name)) << name;
         EXPECT_TRUE(EntryExists(folder / name + ".new")) << name;
         EXPECT_FALSE(EntryExists(folder / name + ".new1")) << name;
@@ -110,27 +163,55 @@
     }
 }
 
-TEST(MakeOwnedDirectory, TakesRootsRightsItself) {
-    const TemporaryFolder folder;  // root's
-    // Under kOwner's effective identity, making a directory in a root-owned folder still succeeds,
-    // and kOwner's identity is in place again afterwards.
+TEST(OpenOwnEmptyDirectory, GoesByTheEffectiveUser) {
+    const TemporaryFolder folder;
+    // kOwner can reach and read both directories, so only their owner makes the difference.
+    ASSERT_EQ(chmod((folder / "").CString(), 0755), 0);
+    ASSERT_TRUE(MakeDir(folder / "roots", 0755));
+    ASSERT_EQ(chmod((folder / "roots").CString(), 0755), 0);
+    ASSERT_TRUE(MakeDir(folder / "owners", 0700));
+    ASSERT_EQ(chown((folder / "owners").CString(), kOwner, kGroup), 0);
     const AsUser owner({kOwner, kGroup, {kGroup}});
     ASSERT_TRUE(owner.IsTaken());
-    EXPECT_EQ(Make(folder / "mailboxes"), NewDirectory::Made);
-    EXPECT_EQ(geteuid(), kOwner);
+    EXPECT_FALSE(OpenOwnEmptyDirectory(folder / "roots"));
+    const Descriptor opened = OpenOwnEmptyDirectory(folder / "owners");
+    ASSERT_TRUE(opened);
+    // What was opened is the directory at the path.
+    const auto status = opened.Stat();
+    const auto facts = FactsOf(folder / "owners");
+    ASSERT_TRUE(status && facts);
+    EXPECT_EQ(status->st_ino, facts->inode);
+}
+
+TEST(MakeOwnedDirectory, TakesRootsRightsItself) {
+    const TemporaryFolder folder;  // root's, and closed to kOwner
+    {
+        // Under kOwner's effective identity, making a directory in a root-owned folder still
+        // succeeds, and kOwner's identity is in place again afterwards.
+        const AsUser owner({kOwner, kGroup, {kGroup}});
+        ASSERT_TRUE(owner.IsTaken());
+        EXPECT_EQ(MakeUnder(007, folder / "mailboxes"), NewDirectory::Made);
+        EXPECT_EQ(geteuid(), kOwner);
+        EXPECT_EQ(getegid(), kGroup);
+    }
+    // Only root can look at what was made.
+    EXPECT_TRUE(BelongsToOwner(folder / "mailboxes"));
+    EXPECT_EQ(Mode(folder / "mailboxes"), 0770U);
+    EXPECT_FALSE(EntryExists(folder / "mailboxes.new"));
 }
 
 TEST(MakeOwnedDirectory, IsRecorded) {
     const TemporaryFolder folder;
     const Recording recording;
-    const mode_t mask = umask(027);
-    EXPECT_EQ(Make(folder / "mailboxes/"), NewDirectory::Made);
-    umask(mask);
+    EXPECT_EQ(MakeUnder(027, folder / "mailboxes/"), NewDirectory::Made);
     const auto made = recording.Only<change::DirectoryMade>();
     EXPECT_EQ(made.path, folder / "mailboxes");
     EXPECT_EQ(made.unfinished, folder / "mailboxes.new");
     // The umask 027 turns the asked 0770 into 0750, and this is the mode that is recorded.
     EXPECT_EQ(made.access, (change::Access{kOwner, kGroup, {0750}, ""}));
+    // The line is written before the change: the directory must have become what it says.
+    EXPECT_TRUE(BelongsToOwner(made.path));
+    EXPECT_EQ(Mode(made.path), made.access.mode.bits);
 }
 
 }  // namespace
